The editor module tests exercise Revoke and Recovery on a history only one edit deep. The re-format test has an empty recovery stack when the format arrives, so its check that recovery is emptied proves little. A history of several edits, a new edit after a revoke, and undo in a module opened after a read-only one or already past the size limit are not covered. Extend the tests so that these cases, and further kinds of row edit, are pinned down with editor text, saved file and button states agreeing. Keep the existing checks.

The tests for Revoke and Recovery verify the buttons well, but on very little history. In the main test one order, `n = 3;`, is added below row 1, revoked, recovered and revoked again before another module is opened. There is never more than one record on either stack, so an implementation that remembered only its newest edit would pass that sequence.

The re-format test has a more specific weakness. Just before `c.format(page)` runs, it asserts that the buttons read `(true, false)`, which means there is something to revoke and nothing to recover. Afterwards it expects `recoveryRecords()` to be empty. That stack was empty already, so in the compile case the check cannot tell a reload that clears both stacks from one that clears only the revoke stack.

I fix that by giving the test a second edit, `x = 6;` below the `x = 5;` row, and revoking it. The buttons then read `(true, true)` while the text and the file are back at the module with only `x = 5;`. The expected result `c.after` needs no change, because the revoked row is gone before the format begins. For the new-routine case the recorded insertion probably empties the recovery stack by itself, so the compile case gains most from this.

The same checks are needed at many steps: the text shown, the text on file, the two button states, and whether each stack holds records. Writing four or five expectations at every step would hide the sequence being tested. I therefore put them into one fixture helper, `expectHistory`, which takes the expected text and the two expected states. It reads the file through `modulePath()`, so it works for the module of the other project as well as for M1.

The existing main test has a local `tapEdit` lambda that maps the edit page's button index to the group row. The new tests need the same action, so it becomes the fixture helper `stepHistory`, with a flag for recovery as the `undo` helper already has. The behaviour that matters is kept: `click()` on a disabled button does nothing, so a test can ask for a step that is not available and then verify that nothing moved.

With these helpers the main test checks the file after every step, where it used to look at the M1 file only at the end. I also ask for one Revoke too many and one Recovery too many. After the first Revoke the module equals `kMovesAndIfModule` and the state is `(false, true)`; a second Revoke must leave both as they are. Finally the test returns from M9 to M1 and expects `(false, false)`, since opening a module empties both stacks.

Next comes a table of single edits: a row above another, a row in place of another, one row deleted, an If block deleted by its first and last row, and a paste and a delete through the edit page's buttons. Each case states the exact module expected. For example, `deleteRowsRecorded({2, 4})` must remove rows 2 to 4, because the editor's contract is to delete everything from the smallest to the largest listed row. The result is the original module without its If block.

Each table case goes back and forth twice, first by the group row and then by the buttons of the edit page. The second round matters because a recovery has to put back a record that can itself be revoked. Using both sets of buttons also covers the fact that the operator has two places for the same action, which must act on the same history.

The longer test makes five edits in one module: paste, delete, comment, delete the only row of the If block, and put an order in place of the placeholder. It keeps the text after each edit and then walks the whole list back and forward twice. At step `at`, Revoke must be usable exactly when `at` is greater than 0, and Recovery exactly when `at` is below the last step.

I take those intermediate texts from the editor instead of spelling each one out, because the exact position of the comment mark and the indentation of `<SMT>` are not the subject here. The test still states what it can rely on: the paste doubles the MoveL row, the delete returns to the first text, commenting keeps the number of rows, and the placeholder appears and then goes again. The walk itself compares complete texts.

The end of that test covers branching. After two revokes from step 5 the module is at step 3 with both buttons usable. A new row `n = 5;` before `Endfunc` must leave `(true, false)`, since a recorded edit empties the recovery stack. A Recovery then has no effect, and two revokes followed by two recoveries lead back to the new row, not to the abandoned edits. I add the matching check to the routine test, where a routine is made directly after a revoke.

For the read-only module I add a Revoke and a Recovery to the attempts that must change nothing, and I expect both stacks empty and both buttons off. I use the buttons instead of calling `revokeModify()` directly, since that is the route an operator has. When M1 opens afterwards, one edit is made, revoked, recovered and revoked again. Ending on a revoke leaves M1 as the next case expects to find it.

In the oversized module the further pasted row makes the file `c.bytes + 34` bytes. Revoking it must bring the file to `c.bytes`, and recovering it must restore `c.bytes + 34`. Both sizes are past the limit, so the existing expectation of no further notice also covers these two saves. I do not revoke across the limit, because whether the notice should return then is a separate question that these lines do not settle.

I considered driving everything through `editor()` without a page, which would be shorter. It would miss the part most likely to drift, namely that the edit page, the group row and the file follow the stacks. The changes stay within the tests, and the replaced expectations are all still made, either directly or through `expectHistory`. The only new includes are `<utility>` for the pairs already in use and `<vector>` for the list of texts.

@@ -1,7 +1,8 @@
 // The program editor page and the module it holds: a re-format or a reload that replaces the text
 // leaves nothing to revoke, Revoke and Recovery are usable exactly while there is something to undo
-// or redo, a module that is no UTF-8 text is shown read-only and never saved over, and one larger
-// than a thread holds stays editable and says so.
+// or redo and walk the module's edits one at a time with the file following, a module that is no
+// UTF-8 text is shown read-only and never saved over, and one larger than a thread holds stays
+// editable and says so.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTextCodec>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalog/orders/alarmlookup.h"
 #include "editorpagefixture.h"
@@ -72,6 +75,20 @@
     QString moduleFile(const QString& module = QStringLiteral("M1")) const {
         return QString::fromUtf8(fileBytes(project_->projectPath() + "/T1/" + module));
     }
+    // The group row's Revoke (or Recovery), as the operator finds it above the editor; a disabled
+    // one takes no click.
+    static void stepHistory(CodeEditerGroup* page, bool recovery) {
+        groupButton(page, recovery ? 1 : 0)->click();
+    }
+    // The open module as it must stand, shown and on file alike, and whether there is something to
+    // revoke and to recover, by the buttons and by the editor's records.
+    static void expectHistory(CodeEditerGroup* page, const QString& text, bool revoke, bool recovery) {
+        EXPECT_EQ(page->editor()->toPlainText(), text);
+        EXPECT_EQ(QString::fromUtf8(fileBytes(page->modulePath())), text);
+        EXPECT_EQ(undoButtons(page), std::make_pair(revoke, recovery));
+        EXPECT_EQ(!page->editor()->revokeRecords().empty(), revoke);
+        EXPECT_EQ(!page->editor()->recoveryRecords().empty(), recovery);
+    }
     // A tap on a button of the page as the operator finds it: shown and enabled, its list
     // swiped until it is in view, nothing over it.
     static void press(BaseButton* button) {
@@ -163,18 +180,21 @@
         page->editor()->revokeModify();
         page->editor()->cancelRevokeModify();
         ASSERT_EQ(undoButtons(page), std::make_pair(true, false));
+        // A second edit, revoked: both stacks hold something when the format comes.
+        page->editor()->addTextToRow(4, "x = 6;", 2, {}, true);
+        page->editor()->revokeModify();
+        ASSERT_EQ(undoButtons(page), std::make_pair(true, true));
+        ASSERT_EQ(moduleFile(), QString(kMovesAndIfModule).replace("    n = 2;\n", "    n = 2;\nx = 5;\n"));
 
         c.format(page);
-        EXPECT_EQ(page->editor()->toPlainText(), c.after);
-        EXPECT_EQ(moduleFile(), c.after);
-        EXPECT_TRUE(page->editor()->revokeRecords().empty());
-        EXPECT_TRUE(page->editor()->recoveryRecords().empty());
-        EXPECT_EQ(undoButtons(page), std::make_pair(false, false));
-        // The operator's Revoke finds nothing: the module stays whole.
+        expectHistory(page, c.after, false, false);
+        // The operator's Revoke and Recovery find nothing: the module stays whole.
         editButton(page, EditProgramWidget::Revoke)->click();
-        groupButton(page, 0)->click();
-        EXPECT_EQ(page->editor()->toPlainText(), c.after);
-        EXPECT_EQ(moduleFile(), c.after);
+        stepHistory(page, false);
+        expectHistory(page, c.after, false, false);
+        editButton(page, EditProgramWidget::Recovery)->click();
+        stepHistory(page, true);
+        expectHistory(page, c.after, false, false);
         delete page;
     }
 }
@@ -185,33 +205,40 @@
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(writeBytes(other + "/M9", "Func main()\n    x = 1;\nEndfunc\n"));
     CodeEditerGroup* page = openEditor();
-    // The group row's buttons, as the operator finds them above the editor (a disabled one takes no click).
-    const auto tapEdit = [page](int index) {
-        groupButton(page, index == EditProgramWidget::Revoke ? 0 : 1)->click();
-    };
+    const QString added =
+        QString(kMovesAndIfModule).replace("Zone0, Tool0;\n    If", "Zone0, Tool0;\n    n = 3;\n    If");
+    expectHistory(page, kMovesAndIfModule, false, false);
 
     page->editor()->setSelectRows({1}, false);
     ASSERT_TRUE(page->editor()->addInstruction("n = 3;", 2));
-    EXPECT_EQ(undoButtons(page), std::make_pair(true, false));
-    tapEdit(EditProgramWidget::Revoke);
-    EXPECT_EQ(page->editor()->toPlainText(), kMovesAndIfModule);
-    EXPECT_EQ(undoButtons(page), std::make_pair(false, true));
-    tapEdit(EditProgramWidget::Recovery);
-    EXPECT_EQ(undoButtons(page), std::make_pair(true, false));
-    EXPECT_EQ(
-        page->editor()->toPlainText(),
-        QString(kMovesAndIfModule).replace("Zone0, Tool0;\n    If", "Zone0, Tool0;\n    n = 3;\n    If"));
+    expectHistory(page, added, true, false);
+    stepHistory(page, false);
+    expectHistory(page, kMovesAndIfModule, false, true);
+    // One Revoke too many takes nothing, and what can be recovered stays.
+    stepHistory(page, false);
+    expectHistory(page, kMovesAndIfModule, false, true);
+    stepHistory(page, true);
+    expectHistory(page, added, true, false);
+    // Nor does one Recovery too many add the row twice.
+    stepHistory(page, true);
+    expectHistory(page, added, true, false);
 
     // Another module, of another project: nothing of the first module's edits is left to undo.
-    tapEdit(EditProgramWidget::Revoke);
-    EXPECT_EQ(undoButtons(page), std::make_pair(false, true));
+    stepHistory(page, false);
+    expectHistory(page, kMovesAndIfModule, false, true);
     page->setFilePath("project2", "T1", "M9");
-    ASSERT_EQ(page->editor()->toPlainText(), "Func main()\n    x = 1;\nEndfunc\n");
-    EXPECT_EQ(undoButtons(page), std::make_pair(false, false));
-    tapEdit(EditProgramWidget::Recovery);
-    EXPECT_EQ(page->editor()->toPlainText(), "Func main()\n    x = 1;\nEndfunc\n");
-    EXPECT_EQ(fileBytes(other + "/M9"), "Func main()\n    x = 1;\nEndfunc\n");
+    const QString otherText = QStringLiteral("Func main()\n    x = 1;\nEndfunc\n");
+    ASSERT_EQ(page->editor()->toPlainText(), otherText);
+    expectHistory(page, otherText, false, false);
+    stepHistory(page, true);
+    stepHistory(page, false);
+    expectHistory(page, otherText, false, false);
+    EXPECT_EQ(fileBytes(other + "/M9"), otherText.toUtf8());
     EXPECT_EQ(moduleFile(), kMovesAndIfModule);
+
+    // Back at the first module its edits are not taken up again.
+    page->setFilePath("project1", "T1", "M1");
+    expectHistory(page, kMovesAndIfModule, false, false);
 }
 
 TEST_F(EditorModuleTest, AModuleThatIsNoUtf8TextIsShownReadOnlyAndNeverSavedOver) {
@@ -260,6 +287,8 @@
         editor->deleteRowsRecorded({0});
         editor->noteSelectRows(true);
         editor->changeOrder();
+        stepHistory(page, false);
+        stepHistory(page, true);
         EXPECT_NE(editor->formatCurModuleFile(), 50001);
         const int panel = page->sidePanel()->stackedWidget()->currentIndex();
         emit editor->mouseDoubleClickSignals();
@@ -271,6 +300,8 @@
         // A change of its rows made past the editor's operations is not saved either.
         QTextCursor(editor->document()).insertText("x");
         EXPECT_TRUE(editor->revokeRecords().empty());
+        EXPECT_TRUE(editor->recoveryRecords().empty());
+        EXPECT_EQ(undoButtons(page), std::make_pair(false, false));
         ProgramDataModel::getInstance()->compileCode(0);
         EXPECT_EQ(fileBytes(path), c.bytes);
         EXPECT_EQ(editor->toPlainText(), "x" + shown);
@@ -279,7 +310,75 @@
         page->setFilePath("project1", "T1", "M1");
         EXPECT_FALSE(editor->isReadOnlyModule());
         EXPECT_TRUE(page->groupOperationButtons()->isEnabled());
+        // Its edits are recorded, revoked and recovered as if no read-only one had been open.
+        expectHistory(page, kMovesAndIfModule, false, false);
+        const QString edited =
+            QString(kMovesAndIfModule).replace("    n = 2;\n", "    n = 2;\n        n = 4;\n");
+        editor->addTextToRow(3, "        n = 4;", 2, {}, true);
+        expectHistory(page, edited, true, false);
+        stepHistory(page, false);
+        expectHistory(page, kMovesAndIfModule, false, true);
+        stepHistory(page, true);
+        expectHistory(page, edited, true, false);
+        stepHistory(page, false);
+        expectHistory(page, kMovesAndIfModule, false, true);
         ASSERT_TRUE(QFile::remove(path));
+        delete page;
+    }
+}
+
+// An edit is one step of the history, however many rows it touches: one Revoke takes it back
+// whole and one Recovery brings it again, from the group row as from the edit page.
+TEST_F(EditorModuleTest, OneRevokeTakesAnEditBackWholeAndOneRecoveryBringsItAgain) {
+    const QString linearRow = QStringLiteral("    MoveL P1, V200, Zone0, Tool0;\n");
+    const QString circleRow = QStringLiteral("    MoveC P1, P2, V200, Zone0, Tool0;\n");
+    const QString newRow = QStringLiteral("    n = 5;\n");
+    const QString ifBlock = QStringLiteral("    If n == 1 Then\n        n = 2;\n    Endif\n");
+    const struct {
+        const char* name;
+        std::function<void(CodeEditerGroup*)> edit;
+        QString after;  // the module afterwards, on file and shown
+    } cases[] = {
+        {"a row above another",
+         [](CodeEditerGroup* page) { page->editor()->addTextToRow(5, "    n = 5;", 0, {}, true); },
+         QString(kMovesAndIfModule).replace(circleRow, newRow + circleRow)},
+        {"a row in place of another",
+         [](CodeEditerGroup* page) { page->editor()->addTextToRow(1, "    n = 5;", 1, {1}, true); },
+         QString(kMovesAndIfModule).replace(linearRow, newRow)},
+        {"a row deleted", [](CodeEditerGroup* page) { page->editor()->deleteRowsRecorded({1}); },
+         QString(kMovesAndIfModule).remove(linearRow)},
+        {"a block deleted by its first and last row",
+         [](CodeEditerGroup* page) { page->editor()->deleteRowsRecorded({2, 4}); },
+         QString(kMovesAndIfModule).remove(ifBlock)},
+        {"a row copied and pasted above",
+         [](CodeEditerGroup* page) {
+             touch(page, 5, 5);
+             press(editButton(page, EditProgramWidget::Copy));
+             press(editButton(page, EditProgramWidget::PasteAbove));
+         },
+         QString(kMovesAndIfModule).replace(circleRow, circleRow + circleRow)},
+        {"the edit page's Delete",
+         [](CodeEditerGroup* page) {
+             touch(page, 5, 5);
+             press(editButton(page, EditProgramWidget::Delete));
+         },
+         QString(kMovesAndIfModule).remove(circleRow)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(project_->writeModule("T1", "M1", kMovesAndIfModule));
+        CodeEditerGroup* page = openEditor();
+        c.edit(page);
+        expectHistory(page, c.after, true, false);
+        // By the group row, then by the edit page's own buttons.
+        stepHistory(page, false);
+        expectHistory(page, kMovesAndIfModule, false, true);
+        stepHistory(page, true);
+        expectHistory(page, c.after, true, false);
+        undo(page, false);
+        expectHistory(page, kMovesAndIfModule, false, true);
+        undo(page, true);
+        expectHistory(page, c.after, true, false);
         delete page;
     }
 }
@@ -340,6 +439,11 @@
         press(editButton(page, EditProgramWidget::Copy));
         press(editButton(page, EditProgramWidget::PasteBelow));
         EXPECT_EQ(QFileInfo(project_->projectPath() + "/T1/M1").size(), c.bytes + 34);
+        // Revoked and recovered, the row goes from the file and comes back, still without a word.
+        stepHistory(page, false);
+        EXPECT_EQ(QFileInfo(page->modulePath()).size(), c.bytes);
+        stepHistory(page, true);
+        EXPECT_EQ(QFileInfo(page->modulePath()).size(), c.bytes + 34);
         EXPECT_EQ(tips()->dialogCount(), 0);
 
         // Opened again it is editable, and the notice says why it cannot be downloaded.
@@ -364,6 +468,85 @@
         EXPECT_EQ(tips()->dialogCount(), 0);
         delete page;
     }
+}
+
+// Several edits of different kinds in one module: Revoke and Recovery walk them one at a time to
+// either end, and an edit made on the way back takes the place of those revoked.
+TEST_F(EditorModuleTest, AHistoryIsWalkedStepByStepAndANewEditDropsWhatWasRevoked) {
+    const std::vector<std::function<void(CodeEditerGroup*)>> edits = {
+        // 1: the linear move twice, 2: once again.
+        [](CodeEditerGroup* page) {
+            touch(page, 1, 5);
+            press(editButton(page, EditProgramWidget::Copy));
+            press(editButton(page, EditProgramWidget::PasteBelow));
+        },
+        [](CodeEditerGroup* page) {
+            touch(page, 2, 5);
+            press(editButton(page, EditProgramWidget::Delete));
+        },
+        // 3: the linear move commented out.
+        [](CodeEditerGroup* page) {
+            page->editor()->setSelectRows({1}, false);
+            page->editor()->noteSelectRows(true);
+        },
+        // 4: the If block emptied, 5: an order in place of its placeholder.
+        [](CodeEditerGroup* page) { page->editor()->deleteRowsRecorded({3}); },
+        [](CodeEditerGroup* page) {
+            page->editor()->setSelectRows({3}, false);
+            EXPECT_TRUE(page->editor()->addInstruction("n = 4;", 2));
+        },
+    };
+    CodeEditerGroup* page = openEditor();
+    // The module before the first edit and after each.
+    std::vector<QString> texts{page->editor()->toPlainText()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << texts.size());
+        edit(page);
+        const QString text = page->editor()->toPlainText();
+        ASSERT_NE(text, texts.back());
+        expectHistory(page, text, true, false);
+        texts.push_back(text);
+    }
+    const QString linearRow = QStringLiteral("    MoveL P1, V200, Zone0, Tool0;\n");
+    EXPECT_EQ(texts[1], QString(kMovesAndIfModule).replace(linearRow, linearRow + linearRow));
+    EXPECT_EQ(texts[2], kMovesAndIfModule);
+    EXPECT_EQ(texts[3].count('\n'), texts[2].count('\n'));
+    EXPECT_TRUE(texts[4].contains("<SMT>"));
+    EXPECT_FALSE(texts[4].contains("n = 2;"));
+    EXPECT_FALSE(texts[5].contains("<SMT>"));
+    EXPECT_TRUE(texts[5].contains("n = 4;"));
+
+    const std::size_t last = edits.size();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = last; at-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", revoked to " << at);
+            stepHistory(page, false);
+            expectHistory(page, texts[at], at > 0, true);
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", recovered to " << at);
+            stepHistory(page, true);
+            expectHistory(page, texts[at], true, at < last);
+        }
+    }
+
+    // Two edits revoked, another made: those two are gone, the ones before them are not.
+    stepHistory(page, false);
+    stepHistory(page, false);
+    expectHistory(page, texts[3], true, true);
+    const QString branch = QString(texts[3]).replace("Endfunc\n", "    n = 5;\nEndfunc\n");
+    page->editor()->addTextToRow(5, "    n = 5;", 2, {}, true);
+    expectHistory(page, branch, true, false);
+    stepHistory(page, true);
+    expectHistory(page, branch, true, false);
+    stepHistory(page, false);
+    expectHistory(page, texts[3], true, true);
+    stepHistory(page, false);
+    expectHistory(page, texts[2], true, true);
+    stepHistory(page, true);
+    expectHistory(page, texts[3], true, true);
+    stepHistory(page, true);
+    expectHistory(page, branch, true, false);
 }
 
 // Each routine operation of the routine page, revoked and recovered on the edit page: the
@@ -447,6 +630,9 @@
         EXPECT_TRUE(model->compileCode(0));
         newRoutine(page, before.proposal);
         EXPECT_EQ(moduleFile(), base + "Func Function2()\n    <SMT>\nEndfunc\n");
+        // The operation revoked before it cannot be recovered into the changed module.
+        EXPECT_TRUE(page->editor()->recoveryRecords().empty());
+        EXPECT_FALSE(undoButtons(page).second);
         EXPECT_EQ(model->getModuleFuncNames("M1"), QStringList({"main", "Function1", "Function2"}));
         QString errors;
         ProgramDataModel::setCompileErrorSink([&errors](const QString& text) { errors = text; });
